Several ContentWorkers tests cannot report the faults they exist to catch. If a content verdict never arrives, or a judged file stays Waiting, the test hangs instead of failing, and a worker blocked on the FIFO hangs it too. Other faults go unchecked: the last 200 tickets of the ring test are never settled, the judgements taken in the closed-verdicts rounds are thrown away, and the names-only listing passes even if it was never read. A mismatch in the candidate names can also index past the expected verdicts. These faults should show up as ordinary test failures.

The two helpers that most of these tests lean on, judgementOf and verdictOf, are both a bare while (true). The first calls takeJudged with 100 milliseconds of patience until the outcome is something other than Waiting. The second calls waitFor with the same patience until it gets a verdict. Neither loop has any other way out, so they are only safe when the workers behave correctly, which is the very thing under test.

Take a worker that loses one ticket, say the one for a file without the needle. Under the present lines waitFor returns an empty optional every time, verdictOf goes round again, and the test never ends. The person running it sees a stuck process, with no test line, ticket or expectation to start from. A judged file whose worker claims it and never finishes does the same to judgementOf, because its outcome stays Waiting.

The fixture already has the right tool in eventually, which polls a condition and gives up after ten seconds. I build both helpers on it rather than adding a second deadline loop. Each poll still passes the same 100 milliseconds, so a healthy run waits exactly as it does today. When the time runs out, the helper records a failure that names the ticket or the file's index and then returns.

I considered making verdictOf return an optional, so that each caller has to deal with a missing verdict. That would touch eight of the twelve tests in the file just to repeat the same assertion. Recording the failure inside the helper is enough. The default ContentVerdict it then returns says Found::No, which could satisfy an expectation of a miss, but the test has already failed by then. In judgementOf the outcome is left at Waiting, so a caller can tell that nothing was settled.

What the helpers cannot do is stop the calling test, since a fatal assertion needs a function returning void. That matters wherever they are called in a loop. The ring test settles thousands of tickets, and if every one were lost, ten seconds each would amount to a hang again. So the loops that take many answers need to stop at the first failure themselves.

The FIFO needs more than a deadline. The test queues PIPE.TXT for a single worker, and a worker that opened it for reading would block in open until a writer appeared. verdictOf would now give up, but the queued LINK.TXT and GONE.TXT would wait behind the blocked worker. The ContentWorkers destructor probably joins its threads, so the test would hang on the way out instead.

I therefore open the pipe for writing with O_NONBLOCK right after the pipe's verdict is asked for. On a FIFO with no reader that call fails, which is the expected result and a check worth having: nobody holds the pipe open for reading. If a worker is blocked there, the call succeeds and releases it. Closing the descriptor at once gives that worker an end of file, so the remaining verdicts and the destructor can go ahead while the test reports the fault.

The ring test has a second gap besides the hang. With Files at 5000 and Window at 200, ticket i - Window is settled when file i is submitted, so the last one settled is 4799. Tickets 4800 to 4999 are submitted and then abandoned when the test ends. A wrong answer for file 4998, which should be a hit because 4998 is divisible by three, goes unnoticed today.

I move the settling of one ticket into a local lambda and use it in both phases: inside the submitting loop as now, and then for the final window. The rule that passes over every seventh ticket stays the same, and so does the order of release. File 4998 is now asked for and must give Found::Yes, and 4999 must give Found::No. After each ticket the test stops if anything has failed, which keeps the behaviour the fatal comparison has today and extends it to a missing verdict.

In the candidates test the list of host names is compared with EXPECT_EQ, and the vector after it holds four expected verdicts, one for each name. The test goes on to compare verdicts by index, so if a listing wrongly included notes.txt as a fifth name, the mismatch would be reported and then a fifth expected value would be read that does not exist. Making the name comparison fatal stops the test while its message is still useful.

The end of the same test checks that a names-only walk gets no verdicts. It looks only at the verdicts member, and a null pointer there is equally what a Dropped or NotRead result would carry. I check that the outcome is Taken, that the answer is there, and that it holds the six entries of src, before I check that verdicts is null. The same directory has just been listed, and I don't want the result to depend on how a second request for a taken listing is treated, so I call dropListings first.

In the closed-verdicts rounds the judgement is cast to void. Both Verdict and NotJudged are legitimate there, because the worker and the walk race for the file, but a verdict that does come back should be right. The fixture names encode the content: an odd number holds the needle. The files come in host-name order, so index 2 is f10.c rather than f2.c, and I read the last digit from hostName instead of using the round number. For f10.c a verdict must be Found::No, and for f11.c it must be Found::Yes. I also require all 40 files before indexing.

The walk-comes-first test has a loop that checks the content only when a verdict is returned, so any other outcome passes silently unless the file was already Done. I add a fatal check against Waiting, so that one stuck file does not cost ten seconds for each file after it. For a file that was not judged I expect the state Lost. That is what JudgedState documents for a file the walk claimed, and the test already expects it of the last file.

The remaining risk is a machine so slow that a correct verdict takes more than ten seconds. The files are small and the fixture already accepts that limit for claims, so I consider it reasonable here too. The waits in takeListing take no patience argument, and I leave them as they are. No existing expectation is loosened: everything that is checked today is still checked, and the additions follow from the contents the tests plant themselves.

@@ -87,19 +87,31 @@
     static bool claimed(const search::JudgedFile &file) {
         return file.state.load() != search::JudgedState::Unclaimed;
     }
+    // The judgement of a listed file. One not settled within the ten seconds of
+    // `eventually` fails the test, and its outcome is still Waiting: a caller that asks
+    // for many stops there.
     static ContentWorkers::TakenJudgement
     judgementOf(ContentWorkers &workers, search::DirectoryVerdicts &verdicts, std::size_t index) {
-        while (true) {
-            const auto taken = workers.takeJudged(verdicts, index, std::chrono::milliseconds(100));
-            if (taken.outcome != ContentWorkers::JudgedTake::Waiting)
-                return taken;
-        }
-    }
+        ContentWorkers::TakenJudgement taken;
+        const bool settled = eventually([&] {
+            taken = workers.takeJudged(verdicts, index, std::chrono::milliseconds(100));
+            return taken.outcome != ContentWorkers::JudgedTake::Waiting;
+        });
+        EXPECT_TRUE(settled) << "file " << index << " was claimed and never judged";
+        return taken;
+    }
+    // The verdict of a ticket. One that does not come in that time fails the test, and an
+    // empty verdict is returned in its place.
     static search::ContentVerdict verdictOf(ContentWorkers &workers, search::Ticket ticket) {
-        while (true) {
-            if (auto verdict = workers.waitFor(ticket, std::chrono::milliseconds(100)))
-                return *verdict;
-        }
+        search::ContentVerdict verdict;
+        const bool answered = eventually([&] {
+            const auto answer = workers.waitFor(ticket, std::chrono::milliseconds(100));
+            if (answer)
+                verdict = *answer;
+            return answer.has_value();
+        });
+        EXPECT_TRUE(answered) << "ticket " << ticket << " was never answered";
+        return verdict;
     }
 };
 
@@ -170,6 +182,13 @@
         workers.submit(job("LINK.TXT", search::SecondString::None, EntryCheck::StatFirst));
     const auto gone = workers.submit(job("GONE.TXT", search::SecondString::None));
     EXPECT_EQ(verdictOf(workers, pipe).first, Found::No);
+    // Nobody reads the pipe, so it cannot be opened for writing without waiting. Had the
+    // worker opened it, it would be blocked there still: this writer, come and gone, lets
+    // it go on, so that the test fails rather than hangs.
+    const int writer = open(path("PIPE.TXT").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_LT(writer, 0) << "a worker has the pipe open";
+    if (writer >= 0)
+        (void)close(writer);
     EXPECT_EQ(verdictOf(workers, link).first, Found::Yes);
     EXPECT_EQ(verdictOf(workers, gone).first, Found::No);
 }
@@ -204,20 +223,29 @@
     constexpr int Files = 5000;
     constexpr int Window = 200;
     std::vector<search::Ticket> tickets;
+    const auto settle = [&](int taken) {
+        const search::Ticket ticket = tickets[static_cast<std::size_t>(taken)];
+        const bool passedOver = taken % 7 == 6;
+        if (!passedOver) {
+            const auto verdict = verdictOf(workers, ticket);
+            EXPECT_EQ(verdict.first, taken % 3 == 0 ? Found::Yes : Found::No) << taken;
+        }
+        workers.release(ticket);
+    };
+    // The first ticket gone wrong ends the test: the others could each take as long.
     for (int i = 0; i < Files; ++i) {
         const bool hit = i % 3 == 0;
         tickets.push_back(
             workers.submit(job(hit ? "HIT.TXT" : "MISS.TXT", search::SecondString::None)));
         if (i < Window)
             continue;
-        const int taken = i - Window;
-        if (taken % 7 == 6) {
-            workers.release(tickets[static_cast<std::size_t>(taken)]); // passed over
-            continue;
-        }
-        const auto verdict = verdictOf(workers, tickets[static_cast<std::size_t>(taken)]);
-        ASSERT_EQ(verdict.first, taken % 3 == 0 ? Found::Yes : Found::No) << taken;
-        workers.release(tickets[static_cast<std::size_t>(taken)]);
+        settle(i - Window);
+        ASSERT_FALSE(HasFailure()) << "at file " << i - Window;
+    }
+    // The last window, with nothing submitted behind it any more.
+    for (int taken = Files - Window; taken < Files; ++taken) {
+        settle(taken);
+        ASSERT_FALSE(HasFailure()) << "at file " << taken;
     }
 }
 
@@ -285,7 +313,8 @@
     std::vector<std::string> names;
     for (const auto &file : verdicts->files())
         names.push_back(file.hostName);
-    EXPECT_EQ(names,
+    // The verdicts expected below go by the place in this list: another list ends the test.
+    ASSERT_EQ(names,
               (std::vector<std::string>{"a_long_file_name.c", "alpha.c", "beta.c", "gamma.h"}));
     const std::vector<Found> expected = {Found::Yes, Found::Yes, Found::No, Found::Yes};
     // Four files, well within the window: the workers claim them all before the walk asks.
@@ -311,11 +340,16 @@
     workers.closeVerdicts(*kept);
     // A walk by names only gets none.
     workers.judgeListedFiles(nullptr);
+    workers.dropListings();
     const auto ticket = workers.submitListing(
         platform::makeListingRequest(path("src").string(), {}, platform::FactsWanted::None),
         search::walkOrderOf("C:\\SRC"));
-    EXPECT_EQ(workers.takeListing(ticket, ContentWorkers::ListingWait::UntilRead).verdicts,
-              nullptr);
+    const auto named = workers.takeListing(ticket, ContentWorkers::ListingWait::UntilRead);
+    // The listing itself is there, the five files and dir.c: only the verdicts are not.
+    ASSERT_EQ(named.outcome, ContentWorkers::ListingTake::Taken);
+    ASSERT_TRUE(named.answer && *named.answer);
+    EXPECT_EQ((*named.answer)->entries.size(), 6U);
+    EXPECT_EQ(named.verdicts, nullptr);
 }
 
 // Directories the walk is done with before the workers came to their files: what no
@@ -330,8 +364,19 @@
     for (int round = 0; round < 20; ++round) {
         const auto verdicts = judgedListing(workers, "many", "*.C");
         ASSERT_NE(verdicts, nullptr);
+        ASSERT_EQ(verdicts->files().size(), 40U);
         // Some taken, the rest left to the workers or closed unread.
-        (void)judgementOf(workers, *verdicts, static_cast<std::size_t>(round));
+        const auto index = static_cast<std::size_t>(round);
+        const auto taken = judgementOf(workers, *verdicts, index);
+        ASSERT_NE(taken.outcome, ContentWorkers::JudgedTake::Waiting) << round;
+        // The worker or the walk may have come to the file first; a verdict, when there is
+        // one, is the file's own: the files of odd numbers hold the string. The listing is
+        // in host name order, so the number is read from the name ("f10.c" is third).
+        if (taken.outcome == ContentWorkers::JudgedTake::Verdict) {
+            const std::string &name = verdicts->files()[index].hostName;
+            const bool odd = (name[name.size() - 3] - '0') % 2 != 0;
+            EXPECT_EQ(taken.verdict.first, odd ? Found::Yes : Found::No) << name;
+        }
         workers.closeVerdicts(*verdicts);
         for (const auto &file : verdicts->files())
             EXPECT_NE(file.state.load(), search::JudgedState::Unclaimed);
@@ -368,11 +413,15 @@
     for (std::size_t i = 0; i + 1 < files.size(); ++i) {
         const bool judged = files[i].state.load() == search::JudgedState::Done;
         const auto taken = judgementOf(workers, *verdicts, i);
+        ASSERT_NE(taken.outcome, ContentWorkers::JudgedTake::Waiting) << i;
         if (judged) {
             EXPECT_EQ(taken.outcome, ContentWorkers::JudgedTake::Verdict) << i;
         }
         if (taken.outcome == ContentWorkers::JudgedTake::Verdict) {
             EXPECT_EQ(taken.verdict.first, Found::Yes) << i;
+        } else {
+            // The walk's own from here on, as the last file is.
+            EXPECT_EQ(files[i].state.load(), search::JudgedState::Lost) << i;
         }
     }
     EXPECT_EQ(files.back().state.load(), search::JudgedState::Lost);
